In the resource listing, a font that a page maps as a data object looks like an ordinary AFP font. Its name appears as a character set, or as a coded font if it starts with X, beside a code page that is never bound.

For these fonts, list the typeface in quotes instead, plus the mapped name where it differs. Keep the stored size, and add the whole-point size used for the lookup, any rotation and encoding schemes, and, once bound, whether an object container supplied the font. This lets a reader see why text looks wrong. Entries of other fonts stay as they are.

The listing entry for a font chooses its key from the first letter of the mapped name. A name starting with X is written as CDF, and any other name as CHS followed by CDP. That rule fits coded fonts and character sets, but it never asks whether the font was mapped as a data object, although the entry's zorMapCodedFont knows this through isDataObject.

bindAll does make that distinction. It looks up a data object font by typeface name and size rather than by the mapped name, and it gives such a font no code page. So the listing describes these fonts with two fields that binding ignores, and it leaves out the typeface that binding actually uses.

Take a data object font whose mapped name and typeface are both Sample Sans, with a stored height of 125 and a width of 0. If no code page name has been set, the present font fields are CHS=Sample Sans CDP=NULL FontHeight=125. A reader would look for a character set of that name and a missing code page, and neither has anything to do with the font.

If the typeface is Xample Sans instead, the present result is CDF=Xample Sans, which claims a coded font merely because of the letter X. The first-letter rule has no meaning for TrueType names, so the data object check has to come before it.

With the new code, the first example reads Typeface="Sample Sans" FontHeight=125 LookupSize=12x0, followed by Container=Yes or Container=No once a zorAFPFont is bound. The second example gets the same form with its own typeface. CHS, CDF and CDP no longer appear in these entries.

I put the typeface in quotes because the entry separates its fields with spaces and typeface names often contain spaces themselves. A missing typeface is written as NULL without quotes, which keeps it distinct from an empty typeface, written as a pair of quotes. The AFP names in the other branches keep their unquoted form, because changing them would alter entries that are correct today.

The mapped name can still matter when it differs from the typeface, since it is what the entry was created with. I therefore add it as a quoted Name field, but only when strcmp finds a difference or when there is no typeface at all. Printing it every time would repeat the same text in the case where both names are equal.

LookupSize is there because the stored size and the requested size are not the same thing. dataObjectFontOf divides the tenths of a point by ten as integers, so heights of 120 and 125 both ask for 12, and a height of 5 asks for 0. Someone comparing FontHeight=125 with the drawn text needs to know that 12 was the value used.

To keep the listing and the lookup from drifting apart, I move the division and its cast into one small function, lookupPoints, that both use. The values passed to getDataObjectFont stay exactly the same, including the conversion to unsigned short. A negative stored size therefore shows up in LookupSize as the same wrapped number that the pool receives, while FontHeight and FontWidth still leave out sizes of zero or less.

I considered rounding 125 up to 13, or passing the fraction on. The first would change which font size is requested, and so probably the output, and the second is impossible with the unsigned short parameters. Both go beyond what the listing needs, so the lookup keeps its behaviour and the listing simply reports it.

Rotation and the two encoding schemes come from the same zorMapCodedFont and are written only when they are not zero. The schemes are useful here because a data object font has no bound code page to explain how its text is encoded. I write them as four hexadecimal digits, so a user data scheme of 0x8200 reads UserDataScheme=0x8200. The rotation is written as stored, without converting units.

For the origin of the font I use getFontData on the bound zorAFPFont, which points to the object container holding the font program. I deliberately do not call getDataFontFile, since it can write a cache file, and producing a listing should not do that. When nothing is bound, or the resource is not a zorAFPFont, the Container field is left out rather than guessed.

The check for a data object font becomes one function used by both bindAll and appendListingEntry, so the two places agree on what counts as one. The printing of the stored size also moves into a function, with the same conditions and formats. Other fonts take the same branches as before, including the unnamed case, whose Name=NULL still has no space after it. I leave that alone because the entries of those fonts should not change.

Tests should pin down the equal-name example with height 125, a mapped name that differs from the typeface, a missing typeface, and a typeface starting with X. They should also cover a bound font with and without font data, an unbound font with no Container field, and an ordinary font whose entry is the same as today. Overlays and medium maps append these entries to their own rows, so it still has to be checked that nothing downstream searches those rows for CHS= on data object fonts.

@@ -4,11 +4,14 @@
  * none, and then gives fonts their code page through bindCodePage. Whatever is already bound is
  * kept, so a second run only retries what is still missing. An entry owns its names and its
  * zorMapCodedFont, but merely points to the resource and the code page. appendListingEntry prints
- * the resulting state.
+ * the resulting state. A font mapped as a data object has neither a character set nor a code page
+ * of its own, so its listing entry gives the typeface, the size asked for and whether an object
+ * container supplied the font.
  */
 #include "zorMappedRes.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "velmora.h"
 #include "zorAFPFont.h"
@@ -27,6 +30,22 @@
 
 namespace {
 
+// Whether the entry maps its font as a data object. Binding and listing both have to treat such a
+// font apart from coded fonts and character sets, so both ask here.
+bool isDataObjectFont(const zorMappedRes* m)
+{
+    const zorMapCodedFont* mcf = m->getMapCodedFont();
+    return mcf != nullptr && mcf->isDataObject();
+}
+
+// The size in whole points that the pool is asked for. The stored tenths of a point are divided by
+// ten as integers and lose their fraction: a height of 120 asks for 12, and so does 125. The
+// listing prints the same value, so it shows the size that was really looked up.
+unsigned short lookupPoints(int tenths)
+{
+    return (unsigned short)(tenths / 10);
+}
+
 // A font the page maps as a TrueType object container (Map Data Resource)
 // is the container's font at the mapped size; a container the run does not
 // hold is reported and leaves the text in the default font.
@@ -35,10 +54,8 @@
     // A failed lookup is thrown as a text. Catching it here limits the failure to this one font,
     // so bindAll goes on with the next entry.
     try {
-        // The stored sizes are divided by ten as integers and lose their fraction: a height of 120
-        // asks for 12, and so does 125.
-        return pool->getDataObjectFont(font->getFontTypeFaceName(), 1, (unsigned short)(font->getFontHeight() / 10),
-                                       (unsigned short)(font->getFontWidth() / 10));
+        return pool->getDataObjectFont(font->getFontTypeFaceName(), 1, lookupPoints(font->getFontHeight()),
+                                       lookupPoints(font->getFontWidth()));
     } catch (const char* message) {
         zorGlobalDSPool::logIf(ZOR_LOG_DETAIL, "Warning! %s", message);
         // Quiet mode silences only the copy on the error stream; the log call above is made either
@@ -80,6 +97,59 @@
     m->setCodePageFound(codePage != nullptr && codePage->isFound());
 }
 
+// Appends a key with its text in quotes: typeface names contain spaces, and spaces also separate
+// the fields of an entry. A missing text is written as NULL without quotes, which keeps it apart
+// from an empty one.
+void appendQuoted(std::string& out, const char* key, const char* text)
+{
+    if (text != nullptr)
+        appendf(out, "%s=\"%s\" ", key, text);
+    else
+        appendf(out, "%s=NULL ", key);
+}
+
+// Appends an encoding scheme as four hexadecimal digits; zero means that none was given.
+void appendScheme(std::string& out, const char* key, unsigned short scheme)
+{
+    if (scheme != 0)
+        appendf(out, "%s=0x%04X ", key, (unsigned int)scheme);
+}
+
+// Sizes of zero or less are left out, and the others are printed as stored, so a 12 point height
+// reads FontHeight=120.
+void appendFontSize(std::string& out, const zorMapCodedFont* mcf)
+{
+    if (mcf->getFontHeight() > 0)
+        appendf(out, "FontHeight=%d ", mcf->getFontHeight());
+    if (mcf->getFontWidth() > 0)
+        appendf(out, "FontWidth=%d ", mcf->getFontWidth());
+}
+
+// The names of a data object font. The typeface comes first because the lookup uses it; the mapped
+// name follows only when it says something else.
+void appendDataObjectNames(std::string& out, const zorMapCodedFont* mcf, const char* mappedName)
+{
+    const char* typeFace = mcf->getFontTypeFaceName();
+    appendQuoted(out, "Typeface", typeFace);
+    if (mappedName != nullptr && (typeFace == nullptr || std::strcmp(mappedName, typeFace) != 0))
+        appendQuoted(out, "Name", mappedName);
+}
+
+// What else decides how the text of a data object font looks: the size asked for, the rotation as
+// stored, and the encoding schemes, which stand in for the code page such a font does not get.
+void appendDataObjectDetails(std::string& out, const zorMapCodedFont* mcf, const zorRes* res)
+{
+    appendf(out, "LookupSize=%dx%d ", lookupPoints(mcf->getFontHeight()), lookupPoints(mcf->getFontWidth()));
+    if (mcf->getCharRotation() != 0)
+        appendf(out, "Rotation=%d ", mcf->getCharRotation());
+    appendScheme(out, "CodePageScheme", mcf->getEncodingSchemeForCodePage());
+    appendScheme(out, "UserDataScheme", mcf->getEncodingSchemeForUserData());
+    // Only a bound font knows its container, so the field is missing for an unbound one. The font
+    // file itself is not asked for, since that may write a cache file.
+    if (const auto* font = dynamic_cast<const zorAFPFont*>(res))
+        appendf(out, "Container=%s ", font->getFontData() != nullptr ? "Yes" : "No");
+}
+
 } // namespace
 
 zorMappedRes::zorMappedRes(unsigned char id, zorRes* resource)
@@ -146,7 +216,11 @@
     appendf(out, "{Type=%s ", zorRes::getTypeAsString(mappedType, nullptr));
     appendf(out, "Id=%d ", localId);
     if (mappedType == zorRes::RES_FONT) {
-        if (!name) {
+        // This check comes first: the first letter of a TrueType name says nothing about its kind.
+        const bool dataObject = isDataObjectFont(this);
+        if (dataObject) {
+            appendDataObjectNames(out, mapCodedFont, name);
+        } else if (!name) {
             // The first letter selects the key: a name such as X0ABC is listed as CDF=X0ABC, any
             // other as CHS followed by the code page name, which is NULL until one has been set.
             out += "Name=NULL";
@@ -156,14 +230,10 @@
             appendf(out, "CHS=%s ", name);
             appendf(out, "CDP=%s ", getCodePageName() ? getCodePageName() : "NULL");
         }
-        if (mapCodedFont) {
-            // Sizes of zero or less are left out, and the others are printed as stored, so a 12
-            // point height reads FontHeight=120.
-            if (mapCodedFont->getFontHeight() > 0)
-                appendf(out, "FontHeight=%d ", mapCodedFont->getFontHeight());
-            if (mapCodedFont->getFontWidth() > 0)
-                appendf(out, "FontWidth=%d ", mapCodedFont->getFontWidth());
-        }
+        if (mapCodedFont)
+            appendFontSize(out, mapCodedFont);
+        if (dataObject)
+            appendDataObjectDetails(out, mapCodedFont, mappedRes);
     } else {
         appendf(out, "Name=%s ", name ? name : "NULL");
     }
@@ -181,7 +251,7 @@
         zorMappedRes* m = n->getInfo();
         // A data object font is looked up by typeface name and size instead of by the mapped name,
         // and it gets no code page below.
-        const bool dataObject = m->getMapCodedFont() != nullptr && m->getMapCodedFont()->isDataObject();
+        const bool dataObject = isDataObjectFont(m);
         if (m->getMappedRes() == nullptr) {
             if (dataObject)
                 m->setMappedRes(dataObjectFontOf(pool, m->getMapCodedFont()));
